On surfaces with a grid, the lines fade by the denser of the two directions. When a wide floor is seen at a shallow angle, the lines along the other direction disappear with it, although they are still many pixels apart. The stronger fifth lines go at the same moment as the ordinary ones, despite being five times further apart. The floor therefore turns blank where the grid should still show speed and distance. Lines should stay visible as long as their own spacing on screen allows, and still fade before they shimmer. Nearby floors should look as they do now.

GridShade darkens a surface along lines at whole numbers of `cell`, which is the world's x and z divided by `grid`, with a stronger line at every fifth one. `width` is `fwidth(cell)`, so each component says how much of a cell one pixel covers in that direction, and its reciprocal is roughly the spacing of those lines in pixels. The distances to the nearest lines are already kept apart by axis and by kind. The fade is not: it is a single float taken from `max(width.x, width.y)`, and it multiplies the ordinary and the fifth lines alike.

That single value is the cause of the problem. On a floor seen at a grazing angle, foreshortening squeezes one world direction far more than the other. Once the squeezed direction reaches 0.6 cells per pixel, the fade is zero and takes the other direction's lines with it, however far apart they still are. The fifth lines suffer in a second way: their own footprint is `width / 5.0`, which the code already uses for their thickness, but their fade still follows the footprint of the ordinary cells. This also contradicts the comment above the function, which says that the lines do not vanish in the distance.

Take `grid` at 1.0, an upward-facing floor, `width` at (0.02, 0.7) and a pixel at `cell` (3.0, 7.5). The pixel lies exactly on an x line, and the next x line is about 50 pixels away. Today `minor` is 1.0, but the fade for 0.7 is 0.0, so the function returns 1.0 and nothing is drawn. With a fade per axis, the x component keeps its full strength and the result is 0.84. At `cell` (3.5, 10.0), on a fifth line in z, today's result is again 1.0. The footprint of that line is 0.14, which is below the 0.15 where fading starts, so the new result is 0.7.

I put the work for one set of lines into a helper, GridLines, which takes the cell coordinate, its footprint and the distance in pixels that a line reaches to either side. It fades x and z separately and only then takes the stronger of the two. GridShade calls it once for the ordinary lines with a reach of 1.0, and once with everything divided by 5.0 and a reach of 1.5. The two kinds then cannot drift apart in how they fade, and the weights 0.16 and 0.3 stay where they are.

The simpler alternatives do not hold up. Raising the limits of the smoothstep would keep the sparse direction longer, but it would also let the dense direction shimmer. Using `min(width.x, width.y)` would do the same, because the dense lines would then be kept alive by the sparse ones. Each set of lines has to be judged by its own spacing, so I leave 0.15 and 0.6 alone and only change what they are compared with.

Near surfaces must not change. When both components of `width` are at most 0.15, every fade is 1.0, and taking the maximum of two line strengths equals the present calculation from the smaller distance. With `width` at (0.02, 0.05) and `cell` at (3.0, 7.5), both versions give 0.84. Elsewhere no line gets weaker than today, since each new footprint is at most the maximum used now. The fifth lines do still disappear in the end, once their own footprint reaches 0.6, which is 3.0 ordinary cells per pixel.

The derivative is still taken from the continuous `cell` before any `fract`, so no false jumps appear at cell borders. The helper has no branch, which suits the software rasteriser case that matters for this shader, and the extra cost is a few vector operations per pixel. The built-ins it uses accept a vec2 with scalar limits in both OpenGL 3.3 and ES 3.0, the two targets of these sources. The comment needs mending too, because the fade starts at a spacing of about 6.7 pixels and not at lines narrower than a pixel.

A rendering test should pin down three things: a floor at a shallow angle keeps its sparse direction after the dense one has faded, the fifth lines outlast the ordinary ones when seen from high above, and a close view gives the same shade as before. A surface with a `grid` of 0.0 should also stay plain, which the unchanged `drawn` factor ensures.

@@ -104,20 +104,30 @@
   return mix(1.0, lit, uShadowStrength * inside);
 }
 
+// How strongly a pixel is covered by the lines at whole numbers of `cell`, from 0 to 1.
+// `width` is how much of a cell one pixel spans, and a line reaches `reach` pixels to
+// either side of its middle.
+float GridLines(vec2 cell, vec2 width, float reach) {
+  vec2 fromLine = abs(fract(cell - 0.5) - 0.5) / max(width, vec2(1e-4));
+  vec2 strength = 1.0 - min(fromLine / reach, 1.0);
+  // Lines only a few pixels apart fade out instead of shimmering. Each direction fades by
+  // its own spacing: on a floor seen at a shallow angle one set closes up long before
+  // the other does, and must not take it along.
+  strength *= 1.0 - smoothstep(0.15, 0.6, width);
+  return max(strength.x, strength.y);
+}
+
 // Lines every `grid` metres over the world's x and z, every fifth one stronger, on
 // surfaces that face up: on a wide floor they show how fast and how far one moves. Their
-// width is measured in pixels, so they neither alias nor vanish in the distance.
+// width is measured in pixels, so they do not alias in the distance, and the fifth lines,
+// being further apart, are still seen where the ones between them have faded.
 float GridShade(vec3 n, float grid) {
   vec2 cell = vWorldPosition.xz / max(grid, 1e-3);
   vec2 width = fwidth(cell);
-  vec2 fromLine = abs(fract(cell - 0.5) - 0.5) / max(width, vec2(1e-4));
-  float minor = 1.0 - min(min(fromLine.x, fromLine.y), 1.0);
-  vec2 major = abs(fract(cell / 5.0 - 0.5) - 0.5) / max(width / 5.0, vec2(1e-4));
-  float majorLine = 1.0 - min(min(major.x, major.y) / 1.5, 1.0);
-  // Lines narrower than a pixel fade out instead of shimmering.
-  float fade = 1.0 - smoothstep(0.15, 0.6, max(width.x, width.y));
+  float minor = GridLines(cell, width, 1.0);
+  float major = GridLines(cell / 5.0, width / 5.0, 1.5);
   float drawn = step(0.5, n.y) * step(1e-3, grid);
-  return 1.0 - drawn * fade * max(minor * 0.16, majorLine * 0.3);
+  return 1.0 - drawn * max(minor * 0.16, major * 0.3);
 }
 
 // pow() is a log and an exp on every pixel, which a software rasteriser pays for on the
